Writing a whole log database relative to a partition root is tested far more thinly than the plain write. No test covers thousands of entries, a line of several million bytes, a comma anywhere in a long node name, or the order of reports from several entries. Nor does any test check that consecutive writes with different roots each follow their own root. Please bring the relative write up to the plain one in these respects. The tests that compare its text should also confirm that the stream stays good and that the stored entries are unchanged.

The implementation has two ways of writing a whole database: `write_database`, and `write_database_without_partition_hpath`, which makes node names relative to a root. The fixture wraps the first one in `database_text`, which writes into a string stream, expects the stream to be good and returns the text. The second has no such wrapper, so the tests that look at its text build a stream by hand.

The hand-made versions check less than the wrapper does. In the boundary-length test, a stream called `relative` is filled and its text is compared, but nothing asks whether the stream is still good. The test of the frame does the same with its streams `empty` and `out`. Neither place is wrong, but each new test written in that style would leave out the same check.

The larger gap is in the cases. The relative writer does more work per line than the plain one, because it has to decide for each field whether it is a node name, cut the root off, or leave the field out with a report. Mistakes such as a stale name, a lost line or a miscounted comma are therefore more likely there. Yet the test with a large number of entries, the one with a very long line and the one that moves a comma through a long field all go through `database_text`.

I start with a helper, `relative_database_text`, placed right after `database_text` and shaped like it. It takes the root as a `std::string_view` and turns it into a `MEM_STRING` for the call. It also takes a plain copy of the entries before the write and compares it with the entries afterwards. A relative write that cut names in the stored entries instead of in the output would then fail in every test that uses the helper.

That comparison costs two plain copies of the entries on each call. The boundary test calls the helper once per length with four entries, and the large test calls it once with 20000 short ones, so I accept the cost. I use `EXPECT_EQ` on the entry lists because the fixture's printer for a plain entry shortens each field to 200 characters, which keeps a failure readable even when the fields are long.

An alternative is to parameterise the existing tests over both writers. I decide against it because the expected texts differ exactly where it matters: a node name loses its root and other fields do not. A shared body would need a function that computes the expected cut, and that function would repeat the logic under test. Separate tests beside their plain counterparts can state the expected text directly.

For size, I use 20000 entries that alternate between `DSP_BALANCING_IMPLEMENTATION` and `IO_RULES`. Entry 0 has the fields `top|node_0` and `top|node_0`, and with the root `top` its line has to read `DSP_BALANCING_IMPLEMENTATION,top|node_0,node_0,`. The first field stays whole because only field 1 of that kind is a node name. Entry 1 is an `IO_RULES` line that keeps `top|node_1` as it is. The alternation shows that the decision is made anew for each line.

For length, a `REGISTER_PACKING` entry gets forty fields of 100004 bytes each, all beginning with `top|`. Positions 3 and 4 are that kind's node names, so those two lose four bytes each and the other 38 are written in full. The line is then about four million bytes long with cut fields in the middle of it, and short entries before and after it show that its neighbours are intact.

For commas, I move one through all 300 positions of a node name behind `top|`. Position 0 is the interesting one: the name is `top|,fff...`, so the comma becomes the first byte of the written part. Each position must give exactly one separator report followed by the message with the entry count. Today's test of this kind puts the field in an `IO_RULES` entry and writes it plainly, so no cut takes place.

The opposite case belongs in the same test, namely a comma that never reaches the file. With the root `t,p`, the name `t,p|n` is written as `n` and must not raise a separator report. The name `x,y` is outside that partition, so it is left out and reported as a node that is not part of it, again without a separator report. If the writer counted commas in the stored fields instead of the written ones, this would show it.

I also want the whole-file form tied to the single-entry form. One test builds its expected text from `relative_entry_text` for the kinds -1 to 8, each with twelve fields `top|n`, and then requires the database text to be the version line followed by exactly those lines. Kinds -1 and 8 are illegal, so each raises one report in both forms, and the database write then adds its count of 10. If one form had a rule that the other lacks, the texts would differ.

The order of reports gets its own test with three entries, and each of them raises a different report: a comma in a field, an illegal kind, and a node outside the partition. The expected sequence follows the entries, with the count message at the end. I keep it to one report per entry, so the test pins down the order between entries and adds no new claim about the order within a line.

The last case is the root itself. A single entry with the name `top|u1|n` is written with `top`, `top|u1`, the empty root and `top` again, which must give `u1|n`, `n`, `top|u1|n` and `u1|n`. A plain write at the end must still give the whole name. This would catch a root or a cut name that survives from one call to the next, which a single write per test cannot reveal.

In the two existing tests I only replace the hand-made streams with the helper and leave the expected texts as they are. The frame test also keeps its explicit comparison of the three stored entries, because that one names the expected values, whereas the helper compares only before with after. All the new expectations follow from the documented behaviour of the writers, so I expect them to hold for the implementation as it stands. That still has to be confirmed by running the suite.

@@ -146,6 +146,17 @@
       return out.str();
    }
 
+   // Returns the whole database text relative to a partition root, version line included.
+   std::string relative_database_text(std::string_view root) const {
+      const ENTRIES before = entries_of(impl());
+      std::ostringstream out;
+      impl().write_database_without_partition_hpath(&out, MEM_STRING(root));
+      EXPECT_TRUE(out.good());
+      // As with a single entry, names are cut in the output and not in the stored entries.
+      EXPECT_EQ(entries_of(impl()), before) << "writing changes nothing in memory";
+      return out.str();
+   }
+
    // Held by pointer so that TearDown can destroy it at a chosen point and tests can call mutating
    // members such as add_entry and delete_database.
    std::unique_ptr<LOGDB_DATABASE_IMPL> m_impl;
@@ -320,6 +331,25 @@
       expected += "IO_RULES," + field + ",," + field + ",\n";
    }
    EXPECT_TRUE(database_text() == expected);
+   EXPECT_EQ(events(), EVENTS{"Wrote log database with 20000 entries"});
+}
+
+TEST_F(LOGDB_DATABASE_WRITER, a_large_relative_database_is_written_whole) {
+   std::string expected = "v1\n";
+   // Entries with and without a node name alternate, so the choice of what to cut is made anew for
+   // every line.
+   for (int number = 0; number < 20000; ++number) {
+      const std::string node = "node_" + std::to_string(number);
+      const std::string name = "top|" + node;
+      if (number % 2 == 0) {
+         add_plain({DSP_BALANCING_IMPLEMENTATION, {name, name}});
+         expected += "DSP_BALANCING_IMPLEMENTATION," + name + "," + node + ",\n";
+      } else {
+         add_plain({IO_RULES, {name}});
+         expected += "IO_RULES," + name + ",\n";
+      }
+   }
+   EXPECT_TRUE(relative_database_text("top") == expected);
    EXPECT_EQ(events(), EVENTS{"Wrote log database with 20000 entries"});
 }
 
@@ -342,10 +372,9 @@
          ASSERT_TRUE(database_text() == "v1\nIO_RULES,a,\nIO_RULES," + field +
                                             ",\nDSP_BALANCING_IMPLEMENTATION,," + node + ",\nIO_RULES,b,\n")
              << length;
-         std::ostringstream relative;
-         impl().write_database_without_partition_hpath(&relative, "top");
-         ASSERT_TRUE(relative.str() == "v1\nIO_RULES,a,\nIO_RULES," + field + ",\nDSP_BALANCING_IMPLEMENTATION,," +
-                                           field + ",\nIO_RULES,b,\n")
+         ASSERT_TRUE(relative_database_text("top") == "v1\nIO_RULES,a,\nIO_RULES," + field +
+                                                         ",\nDSP_BALANCING_IMPLEMENTATION,," + field +
+                                                         ",\nIO_RULES,b,\n")
              << length;
       }
    }
@@ -369,6 +398,22 @@
    add_plain({IO_RULES, std::vector<std::string>(500000)});
    add_plain({IO_RULES, {"b"}});
    EXPECT_TRUE(database_text() == "v1\nIO_RULES,a,\nIO_RULES," + std::string(500000, ',') + "\nIO_RULES,b,\n");
+}
+
+TEST_F(LOGDB_DATABASE_WRITER, a_very_long_relative_line_is_written_whole) {
+   // Every field begins with the root, but only positions 3 and 4 of REGISTER_PACKING are node
+   // names, so two fields in the middle of the line lose "top|" and the others stay whole.
+   const std::vector<std::string> fields(40, "top|" + std::string(100000, 'f'));
+   std::string line = "REGISTER_PACKING,";
+   for (std::size_t position = 0; position < fields.size(); ++position) {
+      const bool is_node = position == 3 || position == 4;
+      line += fields[position].substr(is_node ? 4 : 0) + ",";
+   }
+   add_plain({IO_RULES, {"a"}});
+   add_plain({REGISTER_PACKING, fields});
+   add_plain({IO_RULES, {"b"}});
+   EXPECT_TRUE(relative_database_text("top") == "v1\nIO_RULES,a,\n" + line + "\nIO_RULES,b,\n");
+   EXPECT_EQ(events(), EVENTS{"Wrote log database with 3 entries"});
 }
 
 TEST_F(LOGDB_DATABASE_WRITER, separators_in_a_long_line_are_found_wherever_they_are) {
@@ -392,6 +437,26 @@
       EXPECT_EQ(events(), (EVENTS{has_separator, "Wrote log database with 1 entries"})) << length;
       m_impl->delete_database();
    }
+}
+
+TEST_F(LOGDB_DATABASE_WRITER, separators_in_a_long_relative_name_are_found_wherever_they_are) {
+   // At position 0 the comma is the first byte behind the part that is cut off.
+   for (std::size_t position = 0; position < 300; ++position) {
+      std::string field(300, 'f');
+      field[position] = ',';
+      add_plain({DSP_BALANCING_IMPLEMENTATION, {"g", "top|" + field}});
+      EXPECT_EQ(relative_database_text("top"), "v1\nDSP_BALANCING_IMPLEMENTATION,g," + field + ",\n");
+      EXPECT_EQ(events(), (EVENTS{has_separator, "Wrote log database with 1 entries"})) << position;
+      m_impl->delete_database();
+   }
+   // Commas in the root and in a name that is left out do not reach the text, so neither is
+   // reported as a separator.
+   add_plain({DSP_BALANCING_IMPLEMENTATION, {"g", "t,p|n"}});
+   add_plain({DSP_BALANCING_IMPLEMENTATION, {"g", "x,y"}});
+   EXPECT_EQ(relative_database_text("t,p"),
+             "v1\nDSP_BALANCING_IMPLEMENTATION,g,n,\nDSP_BALANCING_IMPLEMENTATION,g,\n");
+   EXPECT_EQ(events(), (EVENTS{"report: Detected node x,y is not part of partition t,p.",
+                               "Wrote log database with 2 entries"}));
 }
 
 TEST_F(LOGDB_DATABASE_WRITER, separators_in_a_field_are_found_among_thousands_of_empty_fields) {
@@ -592,21 +657,17 @@
 
 TEST_F(LOGDB_DATABASE_WRITER, a_relative_database_has_the_same_frame) {
    EXPECT_EQ(impl().get_number_of_entries(), 0);
-   std::ostringstream empty;
    // Even an empty database written relative to a root gets the version line and the count
    // message.
-   impl().write_database_without_partition_hpath(&empty, "top");
-   EXPECT_EQ(empty.str(), "v1\n");
+   EXPECT_EQ(relative_database_text("top"), "v1\n");
    EXPECT_EQ(events(), EVENTS{"Wrote log database with 0 entries"});
 
    add_plain({DSP_BALANCING_IMPLEMENTATION, {"g", "top|a"}});
    add_plain({DSP_BALANCING_IMPLEMENTATION, {"g", "elsewhere"}});
    add_plain({IO_RULES, {"top|b"}});
-   std::ostringstream out;
-   impl().write_database_without_partition_hpath(&out, "top");
    // The name outside the partition is dropped and reported, "top|b" stays because IO_RULES has no
    // node position, and the count still covers all three entries.
-   EXPECT_EQ(out.str(),
+   EXPECT_EQ(relative_database_text("top"),
              "v1\nDSP_BALANCING_IMPLEMENTATION,g,a,\nDSP_BALANCING_IMPLEMENTATION,g,\nIO_RULES,top|b,\n");
    EXPECT_EQ(events(), (EVENTS{"report: Detected node elsewhere is not part of partition top.",
                                "Wrote log database with 3 entries"}));
@@ -614,6 +675,43 @@
    EXPECT_EQ(entries_of(impl()), (ENTRIES{{DSP_BALANCING_IMPLEMENTATION, {"g", "top|a"}},
                                           {DSP_BALANCING_IMPLEMENTATION, {"g", "elsewhere"}},
                                           {IO_RULES, {"top|b"}}}));
+}
+
+TEST_F(LOGDB_DATABASE_WRITER, a_relative_database_is_the_version_line_and_its_relative_entries) {
+   std::string expected = "v1\n";
+   // All eight kinds and the illegal ones on either side of them, each with more fields than any
+   // kind has node positions for.
+   for (int kind = -1; kind <= 8; ++kind) {
+      const PLAIN_ENTRY entry = {kind, std::vector<std::string>(12, "top|n")};
+      expected += relative_entry_text(entry, "top");
+      add_plain(entry);
+   }
+   EXPECT_EQ(events(), (EVENTS{illegal_kind, illegal_kind}));
+   EXPECT_EQ(relative_database_text("top"), expected);
+   EXPECT_EQ(events(), (EVENTS{illegal_kind, illegal_kind, "Wrote log database with 10 entries"}));
+}
+
+TEST_F(LOGDB_DATABASE_WRITER, reports_come_before_the_message_of_a_relative_database) {
+   // Each entry raises one report of its own kind, so the order of the reports is that of the
+   // entries.
+   add_plain({DSP_BALANCING_IMPLEMENTATION, {"a,b", "top|c"}});
+   add_plain({-1, {"top|d"}});
+   add_plain({DSP_BALANCING_IMPLEMENTATION, {"g", "x"}});
+   EXPECT_EQ(relative_database_text("top"),
+             "v1\nDSP_BALANCING_IMPLEMENTATION,a,b,c,\n,top|d,\nDSP_BALANCING_IMPLEMENTATION,g,\n");
+   EXPECT_EQ(events(), (EVENTS{has_separator, illegal_kind, "report: Detected node x is not part of partition top.",
+                               "Wrote log database with 3 entries"}));
+}
+
+TEST_F(LOGDB_DATABASE_WRITER, every_relative_write_follows_the_root_that_it_is_given) {
+   add_plain({DSP_BALANCING_IMPLEMENTATION, {"g", "top|u1|n"}});
+   // Neither a root nor a cut name is carried over from one write to the next.
+   EXPECT_EQ(relative_database_text("top"), "v1\nDSP_BALANCING_IMPLEMENTATION,g,u1|n,\n");
+   EXPECT_EQ(relative_database_text("top|u1"), "v1\nDSP_BALANCING_IMPLEMENTATION,g,n,\n");
+   EXPECT_EQ(relative_database_text(""), "v1\nDSP_BALANCING_IMPLEMENTATION,g,top|u1|n,\n");
+   EXPECT_EQ(relative_database_text("top"), "v1\nDSP_BALANCING_IMPLEMENTATION,g,u1|n,\n");
+   EXPECT_EQ(database_text(), "v1\nDSP_BALANCING_IMPLEMENTATION,g,top|u1|n,\n");
+   EXPECT_EQ(events(), EVENTS(5, "Wrote log database with 1 entries"));
 }
 
 // ---- Names of files, on the implementation
